On the Setup page, refresh() and click() each work out a switch's state and pick its caption with their own copy of the same logic, so the two can drift apart. Have that logic stated once, with the page's captions, checked states and commands unchanged.

Both refresh() and click() answer the same two questions: is this switch on, and which of two captions goes with that state? refresh() takes a reference to the set-up store and a copy of the interrupt flag, calls switchState, and converts row.shownOn or row.shownOff with QString::fromLatin1. click() repeats the switchState call and the conversion inside one nested setCaption expression, with row.clickedOn and row.clickedOff. The only real difference is the caption pair, and that is hard to see in the nested form.

I put the two questions into two small file-local functions. switchIsOn reads the store and the link's interrupt mode from the PageContext, and stateCaption picks and converts the caption. Having click() simply call refresh() would be shorter, but it would be wrong: the clicked and shown captions differ for the "not inhibited" state, so click() must keep its own pair. A single function that also set the checked state would change click(), which leaves that to the checkable button. File-local functions also leave the class declaration alone.

The order of calls in click() matters. switchIsOn reads the flag from the link and not from the local variable, which is safe because setInterruptMode(interrupt) has already stored the flipped value. If that call ever moved below setCaption, the system mode caption would show the old state. In refresh() the flag is now read once per switch instead of once before the loop. Nothing in the loop body sets it, and setChecked does not emit clicked, so every pass should see the same value.

Take SystemMode with the interrupt flag false. A click flips the local flag to true and stores it, and both the present lines and the new ones then choose row.clickedOn. For Inhibit with the store's inhibit false, refresh() chooses row.shownOff either way, while a click that leads to that state chooses row.clickedOff. A test should pin down these two cases, because stateCaption takes two const char* arguments that could be swapped without a compiler error.

@@ -33,14 +33,25 @@
     refresh();
 }
 
+namespace {
+
+// The state of a switch as the set-up store and the link hold it now.
+bool switchIsOn(const PageContext& context, SetupSwitch which) {
+    return switchState(context.stores.setup, context.link.interruptMode(), which);
+}
+
+QString stateCaption(bool on, const char* whenOff, const char* whenOn) {
+    return QString::fromLatin1(on ? whenOn : whenOff);
+}
+
+}  // namespace
+
 void SetupPage::refresh() {
-    const SetupSwitches& s = context_.stores.setup;
-    const bool interrupt = context_.link.interruptMode();
     for (const SetupSwitchRow& row : setupSwitchRows()) {
-        const bool on = switchState(s, interrupt, row.which);
+        const bool on = switchIsOn(context_, row.which);
         QPushButton* b = switchButton(row.which);
         b->setChecked(on);
-        setCaption(b, QString::fromLatin1(on ? row.shownOn : row.shownOff));
+        setCaption(b, stateCaption(on, row.shownOff, row.shownOn));
     }
 }
 
@@ -50,9 +61,7 @@
     // The system mode switch changes how the controller talks at once.
     context_.link.setInterruptMode(interrupt);
     const SetupSwitchRow& row = setupSwitchRow(which);
-    setCaption(
-        switchButton(which),
-        QString::fromLatin1(switchState(context_.stores.setup, interrupt, which) ? row.clickedOn : row.clickedOff));
+    setCaption(switchButton(which), stateCaption(switchIsOn(context_, which), row.clickedOff, row.clickedOn));
     if (code == 0) return;  // the orientation has no command: it stays the page's own
     context_.link.request(code);
     if (std::find(sentBeforeReadBack_.begin(), sentBeforeReadBack_.end(), code) == sentBeforeReadBack_.end())
